StopTimeBoundsTheRun checks the number of cycles only for stop times below 1 and does not check when the calls happen. A run that goes a cycle past a later limit could pass unnoticed. Pin cycles and call times for every stop time, including a fractional one before the first call.

For each stop time, the test compares the number of calls and the time named in the end report. The count in hook_calls is compared only inside the c.stop < 1 condition, so the cases with stops 3 and 3.5 leave it unread. For those two, an executive that started one more cycle after the limit, without making a call in it, would still give three calls and a report naming 3. The times stored in calls are not examined either, so three calls at wrong moments would also satisfy the size check.

I give each case its own expected number of cycles and compare it unconditionally. The hook already counts every cycle, so no new instrumentation is needed. Dropping the condition and keeping the literal 1 would be wrong, because later stops need more cycles. Deriving the number from the calls inside the check would work, but a column in the table keeps the expectation beside the stop time it belongs to. The existing requirement of one cycle for -1 and 0 stays as strict as it is now.

With a stop of 3, the entity starts at time 0 and calls at 1, 2 and 3, so the expected count is four cycles: the one at time 0 and one per call. Today a count of five passes for that case; with the new check it fails. A stop of 3.5 also expects four, since the next call would come at 4. The call times are compared with 1, 2 and 3 exactly, which is safe for whole numbers held in a Real.

The present stops below the first call are both whole numbers. I add 0.5, which lies strictly between the cycle at 0 and the call at 1: it expects no calls, one cycle and a report naming 0, not 0.5. This is the counterpart of 3.5 before anything has happened. The comment above the table has to mention this case and explain the cycle counts.

@@ -78,11 +78,14 @@
     Real stop;
     std::size_t calls;
     Real last;  // the time the report gives
+    int cycles;
   };
   // A stop at 3 still lets the event at 3 happen, so the limit is inclusive. A stop at 3.5 gives
   // the same three calls, and the report names 3, the time of the last event, not the limit. With
-  // -1 or 0 no call is made and the report gives 0.
-  for (Case c : {Case{3, 3, 3}, Case{3.5, 3, 3}, Case{-1, 0, 0}, Case{0, 0, 0}}) {
+  // -1, 0 or 0.5 no call is made and the report gives 0. The cycles are the one at time 0 and one
+  // for each call.
+  for (Case c : {Case{3, 3, 3, 4}, Case{3.5, 3, 3, 4}, Case{-1, 0, 0, 1}, Case{0, 0, 0, 1},
+                 Case{0.5, 0, 0, 1}}) {
     Sim.Init();
     // SetUp runs once for the whole test, not once per case, so the records are emptied by hand
     // here and the hook is set again after Init.
@@ -98,9 +101,12 @@
     new Entity(0, tick);
     std::string out = Run_captured(c.stop);
     EXPECT_EQ(calls.size(), c.calls) << c.stop;
-    if (c.stop < 1) {
-      EXPECT_EQ(hook_calls, 1) << c.stop;  // the cycle at time 0 always runs
+    // The entity starts at 0 and each delay is 1, so the calls come at 1, 2, 3 and so on.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].time, static_cast<Real>(i + 1)) << c.stop << ", call " << i;
     }
+    // The cycle at time 0 always runs, even with a stop before it; none may start past the stop.
+    EXPECT_EQ(hook_calls, c.cycles) << c.stop;
     EXPECT_NE(out.find("Simulation terminated after time : " + R(c.last) + "\n"), std::string::npos)
         << c.stop;
   }
